Pitch detection walks the whole analysis window again for each lag that the search examines. With a 50 Hz lower limit at 48 kHz that can mean 960 separate passes for one call, and a silent or unpitched window always costs the full number. The same detector serves live processing, the mix stage and the analysis of whole files, so this cost is paid over and over. Make the difference function need far fewer passes over the samples. Detected pitches must stay exactly as they are, and the search must still stop early when it finds a pitch.

The cost of `detect` sits in the `normalised` lambda. Whenever the search asks for a lag beyond `computed`, the lambda moves forward one lag at a time and calls `laggedDifference` for each of them. Every call reads `n` samples of `x` and `n` samples of the shifted window, and it produces a single float. The arithmetic after that call is trivial, so the number of passes over the window decides how long a detection takes.

The default limits give a concrete figure. At 48000 Hz with `minHz` 50 and `maxHz` 1000, `maxLag` is 960 and `minLag` is 48. A silent window has a `running` sum of zero, so each normalised value is 1 and the threshold of 0.1 is never met. The search therefore goes through to lag 960, and the present code makes 960 passes to return 0. Pauses are common in vocal material, so this worst case is an ordinary one.

The pass itself also leaves capacity unused. It keeps 16 lanes, which is two AVX2 registers of eight floats. Each group of 16 samples has to add onto the result of the group before it, so the loop is probably held back by the latency of those additions and not by how many the processor can start. Loading the same samples of `x` again for the next lag is further work that neighbouring lags could share.

The natural remedy is to sum several neighbouring lags in one pass. I choose four, as `kLagBlock`. Four lags with 16 lanes each take eight AVX2 registers, which leaves the other eight for the samples and the differences. Eight lags would need all sixteen registers for the partial sums alone, and the compiler would have to spill some of them to the stack.

I consider two alternatives and reject both. Computing the difference function through an FFT correlation would lower the complexity, but it rounds differently, and the small differences near a dip are exactly where subtracting large energies loses precision. Searching a decimated window first and refining afterwards could settle on another dip. Either could change a detected pitch, and the requirement here is that the pitches stay exactly as they are.

Summing in blocks can keep the results identical, provided that the order of additions within a lag does not change. In `laggedDifferences` each lag has its own row of lanes, and lane `j` of that row receives the same squared differences in the same sequence as in `laggedDifference`. Only the interleaving between lags is new, and the lags share no sum. The accumulation into `running` also stays in ascending lag order, one value at a time.

The end of the calculation matters just as much for exact equality. The lanes are added from 0 upwards, and then the samples that do not fill a group of 16 follow one by one. I move that part into `foldLanes` and let both functions call it, because two copies could drift apart and then give slightly different floats depending on which path computed a lag.

The single-lag function still has a use at the upper end of the range. Since `n` is `count - maxLag`, lag `maxLag` reads up to the last sample of the window, and any larger lag would read beyond it. A block may therefore only run when all four of its lags are at most `maxLag`. At 44100 Hz with a 50 Hz limit, `maxLag` is 882, which is 220 full blocks and two remaining lags. Those two go through `laggedDifference`. The same path handles a very small range where `maxLag` is below four.

The early stop survives, only in coarser steps. Take a 200 Hz sine at 48000 Hz, whose period is 240 samples. If the search settles on lag 240, it has also asked for lag 241 to see that the curve rises again. The present code makes 241 passes for that. The new code makes 61 passes and has 244 lags ready, so three lags are computed that nobody asked for. The silent window from before drops from 960 passes to 240.

Those extra lags cannot affect the answer. A normalised value depends on its own difference and on the differences below it, so filling in lags 242 to 244 leaves `c[240]` and `c[241]` untouched. The search and the interpolation read the values by lag and never look at `computed`. The comment above the lambda says that the function is computed only as far as the search looks, which becomes slightly untrue, so I correct it to mention the rounding up to a block.

The buffers need no change. The block writes its four results straight into `m_difference` at the position of its first lag, and the last index written is at most `maxLag`, for which `detect` already has a size of `maxLag + 1`. Calls of the same size therefore still allocate nothing after the first one, which matters because the processor runs one detection in advance so that the buffers have their size.

The new function needs the same `target_clones` attribute as the old one, including the exception for ThreadSanitizer. Writing the conditional twice would invite one copy being forgotten, so I put it into a macro, `QUILLORA_AVX2_CLONES`, and take the explanation of the exception along with it. The macro is empty in ThreadSanitizer builds, and those keep one copy of each function as before. `foldLanes` needs no attribute, since a plain inline function can be inlined into either copy.

Tests should pin down equality rather than speed. A useful one compares `detect` with a straightforward one-lag-at-a-time calculation for tones and noise, at 48000 Hz and at 44100 Hz, so that both an even number of blocks and a remainder occur. The window length should also leave `n` indivisible by 16 in some cases, so that the loop at the end of `foldLanes` takes part. A window of exactly `maxLag + 1` samples, run under AddressSanitizer, would show any read past the end.

The speed is a question for the existing pitch benchmark, which already times `detect` with the 50 to 1000 Hz limits. I expect a clear gain with AVX2. The default copy has narrower registers, so sixteen of them would be needed for the partial sums and some will go through memory. It probably still gains from sharing the loads of `x`, but that has to be measured on its own before I rely on it. If it turned out slower, `kLagBlock` is the one value to reconsider.

@@ -2,20 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Builds an AVX2 copy of a function next to the default one; the loader picks
+// the copy at run time. (ThreadSanitizer builds keep one copy: its run-time is
+// not ready when the loader calls the clone resolver.)
+#ifdef __SANITIZE_THREAD__
+#define QUILLORA_AVX2_CLONES
+#else
+#define QUILLORA_AVX2_CLONES __attribute__((target_clones("avx2", "default")))
+#endif
 
 namespace quillora::dsp {
 namespace {
 
 constexpr std::size_t kLanes = 16;
 
+// Lags summed in one pass over the samples. With AVX2 the lanes of four lags
+// take eight of the sixteen registers; the rest hold samples and differences.
+constexpr std::size_t kLagBlock = 4;
+
+// Ends the sum of one lag: the lanes in order, then the frames from `whole`
+// on, which fill no complete group of lanes.
+inline float foldLanes(const float* lanes, const float* x, const float* y,
+                       std::uint64_t whole, std::uint64_t n) noexcept
+{
+    float sum = 0.0f;
+    for (std::size_t j = 0; j < kLanes; ++j)
+        sum += lanes[j];
+    for (std::uint64_t k = whole; k < n; ++k) {
+        const float difference = x[k] - y[k];
+        sum += difference * difference;
+    }
+    return sum;
+}
+
 // sum over k < n of (x[k] - x[k + lag])^2. The partial sums are kept apart
 // lane by lane, so the compiler vectorises the loop without having to
 // reorder one float sum; an AVX2 copy is picked at run time where available.
-// (ThreadSanitizer builds keep one copy: its run-time is not ready when the
-// loader calls the clone resolver.)
-#ifndef __SANITIZE_THREAD__
-__attribute__((target_clones("avx2", "default")))
-#endif
+QUILLORA_AVX2_CLONES
 float laggedDifference(const float* x, std::uint64_t n, std::uint64_t lag) noexcept
 {
     const float* y = x + lag;
@@ -27,14 +51,28 @@
             lanes[j] += difference * difference;
         }
     }
-    float sum = 0.0f;
-    for (std::size_t j = 0; j < kLanes; ++j)
-        sum += lanes[j];
-    for (std::uint64_t k = whole; k < n; ++k) {
-        const float difference = x[k] - y[k];
-        sum += difference * difference;
+    return foldLanes(lanes, x, y, whole, n);
+}
+
+// The same sums for the kLagBlock lags from `lag` on, written to `out`, in one
+// pass over x. Each lag has lanes of its own and adds in the same order as
+// laggedDifference(), so both give the same floats.
+QUILLORA_AVX2_CLONES
+void laggedDifferences(const float* x, std::uint64_t n, std::uint64_t lag, float* out) noexcept
+{
+    const float* y = x + lag;
+    const std::uint64_t whole = n - n % kLanes;
+    float lanes[kLagBlock][kLanes] = {};
+    for (std::uint64_t k = 0; k < whole; k += kLanes) {
+        for (std::size_t i = 0; i < kLagBlock; ++i) {
+            for (std::size_t j = 0; j < kLanes; ++j) {
+                const float difference = x[k + j] - y[k + i + j];
+                lanes[i][j] += difference * difference;
+            }
+        }
     }
-    return sum;
+    for (std::size_t i = 0; i < kLagBlock; ++i)
+        out[i] = foldLanes(lanes[i], x, y + i, whole, n);
 }
 
 }  // namespace
@@ -66,16 +104,27 @@
     const std::uint64_t n = count - maxLag;
 
     // The normalised value of a lag depends only on the lags below it, so the
-    // difference function is computed only as far as the search looks.
+    // difference function is computed only as far as the search looks, rounded
+    // up to a whole block of lags. No lag above maxLag may be computed: it
+    // would read past the end of the samples.
     std::uint64_t computed = 0;
     float running = 0.0f;
     c[0] = 1.0f;
     auto normalised = [&](std::uint64_t lag) {
         while (computed < lag) {
-            ++computed;
-            d[computed] = laggedDifference(samples, n, computed);
-            running += d[computed];
-            c[computed] = running > 0.0f ? static_cast<float>(computed) * d[computed] / running : 1.0f;
+            const std::uint64_t first = computed + 1;
+            const std::uint64_t last = std::min<std::uint64_t>(computed + kLagBlock, maxLag);
+            if (last - computed == kLagBlock) {
+                laggedDifferences(samples, n, first, d + first);
+            } else {
+                for (std::uint64_t single = first; single <= last; ++single)
+                    d[single] = laggedDifference(samples, n, single);
+            }
+            while (computed < last) {
+                ++computed;
+                running += d[computed];
+                c[computed] = running > 0.0f ? static_cast<float>(computed) * d[computed] / running : 1.0f;
+            }
         }
         return c[lag];
     };
